The ODBC import test can miss a difference between ODBC and the built-in engine. It compares real numbers and blobs as if they were text, ignores the columns of empty tables, and runs only on text columns created without regard to letter case. It names the driver only on the command line, and two runs that both wrote nothing would pass. Please tighten it so these differences show, for plain text columns and a driver taken from the settings too. A missing driver must be refused wherever it is named, and refused runs must leave both folders untouched.

The test's value rests on comparing two sets of runs, so whatever the comparison blurs, it cannot catch. `Rows` turns each value into a string and the strings are compared. Its comment promises each value with its type, but the code distinguishes only Null, integers and everything else: the conditional yields "i" for `kInteger` and "t" for any other type that is not Null. `db::Value` also has `kReal` and `kBlob`, and both end up under "t".

Take a column that holds the real number 1.5 in the file written by the built-in engine and the text 1.5 in the file written through the driver. `ToText` gives numbers in their shortest decimal form, so today both become `t1.5|` and compare equal. With a letter for each type they become `r1.5|` and `t1.5|`, and the comparison fails as it should. A blob holding the same bytes becomes `b1.5|`. A driver that binds a parameter with the wrong type is exactly the sort of fault this test should reveal.

In the same place a failing `ToText` is swallowed: the condition leaves the text as the bare type letter, and nothing is reported. For a value that is not Null I expect it to succeed, since its contract names only Null as refused. So I make success an expectation that names the table and column.

Empty tables are the other blind spot in `Rows`. `out[table]` gets an empty vector when there are no rows, so two empty tables of the same name are equal even if one has different columns. Putting the column names first in the vector closes this. It needs only `FieldCount` and `FieldName`, which describe the query's columns rather than a row, so an empty recordset should serve as well as a full one.

The next gap is the form of the text columns. The generator has a `nocase_columns` option, true by default, which declares them `TEXT COLLATE NOCASE`; the test sets only `complaints`, and `SmallSampleOptions` probably leaves the default alone. The `Database` contract says text is compared without regard to letter case whatever the file declares. Through ODBC, that rule comes from the module passed in `sqlite_module`. With NOCASE columns the file itself already helps, so a module that did too little could go unnoticed. Plain columns are where the rule really has to come from the program, and they deserve the whole import rather than one query.

The third gap is how the driver reaches the run. `Import` takes a `bool odbc` and pushes `--odbc-driver` when it is true. `CliEnvironment::connect` also carries an `odbc_driver`, which is what the user's settings fill in, and no run here uses it. I replace the flag and the trailing `driver` argument with a small struct of two strings, one for the settings and one for the command line, where empty means not named. I considered an enum of places, but it could not express both being set to different drivers, and precedence is worth checking.

For precedence I expect the command line to win. The header does not spell this out, so I am inferring it from what an option is for. The useful arrangement puts a driver that does not exist in the settings and the real one on the command line, and expects exit 0. The reverse, with the real driver in the settings and the absent one on the command line, must be refused. Together the two pin the order without looking inside the program.

With several variants to run, the body of the comparison belongs in a function that takes the drivers and the column form. A value-parameterised test would also work, but it would change the name of the existing test and hide the three cases behind indices. A plain function called from three short tests keeps the existing name and lets each case say what it is for. Each call makes its own `TempDir`, clock and samples, so no case depends on another. The `ASSERT_TRUE` on the generator still works because the function returns `void`.

Comparing two outcomes has a general weakness: both sides can be equally empty. I therefore read the target rows before the first run, check that both samples start alike, and expect the rows after the first run to differ from them. I do not ask that of the update run, because with an unchanged source it may rightly have nothing to write. Similarly, the audit text must contain `Audit File Opened`, which the audit log documents as its first line. Otherwise two blank audit files would satisfy the equality.

The check of an absent driver currently sits at the end of the comparison and covers only the command line. It does an update run into an account already filled, with `/nonexistent/libnodriver.so`, and expects `kExitUsage` and the text that this driver is not installed. Kept there, it would repeat for every variant. I move it to a test of its own that first makes one good import, so the refused runs are still update runs into a filled account, and I loop over the ways of naming the driver. Both expectations stay as they are.

A refusal should also leave nothing behind, and today that check does not look. The target folder would show a stray backup, and the source folder holds the audit file, which each run creates afresh. I take a snapshot of both before the loop and compare after every refused run. This relies on the databases being opened before anything is backed up, which the comment on `CanWrite` states, and on the audit file being opened only once a run begins, which `RunCommandLine` probably follows.

The connect string test has the same two limits in smaller form. Its successful comparison lists only accounts, while `--list-users` appears there only in refusals, so a user list that came out wrong through a connect string would pass. Running both lists through one loop covers it, and I also expect the listing by file to exit with 0, so that it is a sound reference. The refused import there claims that nothing is written but looks only at the target folder; adding the source folder makes the claim cover the place where an audit file would appear.

The risk in all this is expecting something the program does not promise. The type letters assume both engines store a given column with the same type, which follows from the aim of identical rows. The plain column case rests on the written contract of `Database`. I avoid asserting row counts, the wording of user lists or the number of copied files, since those depend on the sample generator's details.

The cost is run time: the comparison now happens three times, each with two samples and four imports. The samples are small, with 12 complaints in the main account, and `SmallSampleOptions` is meant for whole imports in well under a second, so I think that is acceptable. In a failure, the trace for the refused runs shows both driver settings, and the test name tells the comparison variants apart.

@@ -31,8 +31,25 @@
   int Columns() override { return 80; }
 };
 
-// Every row of every table of `path`, in the order the file holds them, each value with its type; read
-// through the built-in engine whichever engine wrote it.
+// The letter Rows writes before a value of this type.
+char TypeLetter(db::Value::Type type) {
+  switch (type) {
+    case db::Value::Type::kNull:
+      return 'n';
+    case db::Value::Type::kInteger:
+      return 'i';
+    case db::Value::Type::kReal:
+      return 'r';
+    case db::Value::Type::kText:
+      return 't';
+    case db::Value::Type::kBlob:
+      return 'b';
+  }
+  return '?';
+}
+
+// Every table of `path`: its column names first, then every row in the order the file holds them, each value
+// with its type; read through the built-in engine whichever engine wrote it.
 std::map<std::string, std::vector<std::string>> Rows(const std::string& path) {
   std::map<std::string, std::vector<std::string>> out;
   auto db = db::OpenDatabase(*DefaultFileSystem(), path, false, true, "");
@@ -46,15 +63,21 @@
     EXPECT_TRUE(rs.ok()) << table << ": " << rs.status().message();
     if (!rs.ok()) continue;
     auto& rows = out[table];
+    std::string names;
+    for (int c = 0; c < (*rs)->FieldCount(); ++c) names += (*rs)->FieldName(c) + "|";
+    rows.push_back(names);
     for (; !(*rs)->Eof(); (void)(*rs)->MoveNext()) {
       std::string row;
       for (int c = 0; c < (*rs)->FieldCount(); ++c) {
         db::Value v;
         EXPECT_TRUE((*rs)->GetValue(c, &v).ok());
-        std::string text = v.IsNull() ? "<null>" : v.type() == db::Value::Type::kInteger ? "i" : "t";
-        std::string value;
-        if (!v.IsNull() && v.ToText(&value).ok()) text += value;
-        row += text + "|";
+        row += TypeLetter(v.type());
+        if (!v.IsNull()) {
+          std::string value;
+          EXPECT_TRUE(v.ToText(&value).ok()) << table << "." << (*rs)->FieldName(c);
+          row += value;
+        }
+        row += "|";
       }
       rows.push_back(row);
     }
@@ -76,26 +99,37 @@
   return o;
 }
 
-Outcome Import(const sample::SampleResult& s, bool odbc, bool update, testing::FixedClock& clock,
-               testing::FixedFormat& format, const std::string& driver = CIMPORT_SQLITE_ODBC_DRIVER) {
+// The ODBC driver a run is given by the program's settings and by --odbc-driver; empty where none is named.
+// With both empty the run goes through the built-in engine.
+struct Drivers {
+  std::string settings;
+  std::string flag;
+};
+
+Outcome Import(const sample::SampleResult& s, const Drivers& drivers, bool update,
+               testing::FixedClock& clock, testing::FixedFormat& format) {
   NoTerminal terminal;
   CliEnvironment env;
   env.services = {DefaultFileSystem(), &clock, &format};
   env.terminal = &terminal;
   env.connect = ";PWD=zurdel4";
   env.connect.sqlite_module = CIMPORT_CASE_MODULE;
+  env.connect.odbc_driver = drivers.settings;
   std::vector<std::string> args = {"--source", s.source_path,  "--target", s.target_path,
                                    "--from",   s.main_account, "--to",     "Northern Retail",
                                    "--user",   "ADMIN",        "--yes"};
   if (update) args.push_back("--update");
-  if (odbc) {
+  if (!drivers.flag.empty()) {
     args.push_back("--odbc-driver");
-    args.push_back(driver);
+    args.push_back(drivers.flag);
   }
   return RunWith(args, env);
 }
 
-TEST(OdbcImport, GivesTheSameRowsFilesAndAuditLinesAsTheBuiltInEngine) {
+// Makes an import, then an update run after it, on two pairs of databases made alike: one pair through the
+// built-in engine, the other through ODBC with `drivers`. Both must give the same output, rows, files and
+// audit lines. `nocase_columns`: the form of the text columns (sample::SampleOptions::nocase_columns).
+void ExpectTheSameRuns(const Drivers& drivers, bool nocase_columns) {
   testing::TempDir dir;
   testing::FixedClock clock;
   testing::FixedFormat format;
@@ -103,20 +137,30 @@
   for (bool odbc : {false, true}) {
     sample::SampleOptions options = testing::SmallSampleOptions(dir.File(odbc ? "odbc" : "capi"));
     options.complaints = 12;
+    options.nocase_columns = nocase_columns;
     ASSERT_TRUE(sample::GenerateSampleDatabases(*DefaultFileSystem(), options, &samples[odbc]).ok());
   }
+  const auto untouched = Rows(samples[false].target_path);
+  EXPECT_EQ(Rows(samples[true].target_path), untouched);
   for (bool update : {false, true}) {
     SCOPED_TRACE(update ? "an update run into the account the first run filled" : "a run into an account");
     std::map<bool, Outcome> outcomes;
-    for (bool odbc : {false, true}) outcomes[odbc] = Import(samples[odbc], odbc, update, clock, format);
+    for (bool odbc : {false, true})
+      outcomes[odbc] = Import(samples[odbc], odbc ? drivers : Drivers{}, update, clock, format);
     EXPECT_EQ(outcomes[false].exit, 0) << outcomes[false].err;
     EXPECT_EQ(outcomes[true].exit, 0) << outcomes[true].err;
     EXPECT_EQ(outcomes[true].out, outcomes[false].out);
 
     const std::string audit = std::string("/") + run::kAuditFileName;
-    EXPECT_EQ(testing::ReadFile(samples[true].source_folder + audit),
-              testing::ReadFile(samples[false].source_folder + audit));
-    EXPECT_EQ(Rows(samples[true].target_path), Rows(samples[false].target_path));
+    const std::string audit_text = testing::ReadFile(samples[false].source_folder + audit);
+    EXPECT_NE(audit_text.find("Audit File Opened"), std::string::npos) << audit_text;
+    EXPECT_EQ(testing::ReadFile(samples[true].source_folder + audit), audit_text);
+    const auto rows = Rows(samples[false].target_path);
+    EXPECT_EQ(Rows(samples[true].target_path), rows);
+    // Two runs that wrote nothing would be alike too.
+    if (!update) {
+      EXPECT_NE(rows, untouched) << "the first run changed no row of the target";
+    }
     EXPECT_EQ(Rows(samples[true].source_path), Rows(samples[false].source_path));
     // The target's folders, files and backups by name and content; the databases themselves were compared
     // row by row above.
@@ -130,11 +174,46 @@
     };
     EXPECT_EQ(files(samples[true]), files(samples[false]));
   }
-  // The driver named is the one used: one that is not there refuses the opening, naming it.
-  Outcome missing = Import(samples[true], true, true, clock, format, "/nonexistent/libnodriver.so");
-  EXPECT_EQ(missing.exit, kExitUsage);
-  EXPECT_NE(missing.err.find("/nonexistent/libnodriver.so is not installed"), std::string::npos)
-      << missing.err;
+}
+
+TEST(OdbcImport, GivesTheSameRowsFilesAndAuditLinesAsTheBuiltInEngine) {
+  ExpectTheSameRuns({"", CIMPORT_SQLITE_ODBC_DRIVER}, true);
+}
+
+// Text columns declared plain TEXT: the file itself does nothing for the letter-case rule.
+TEST(OdbcImport, GivesTheSameOnPlainTextColumns) {
+  ExpectTheSameRuns({"", CIMPORT_SQLITE_ODBC_DRIVER}, false);
+}
+
+TEST(OdbcImport, GivesTheSameWithTheDriverOfTheSettings) {
+  ExpectTheSameRuns({CIMPORT_SQLITE_ODBC_DRIVER, ""}, true);
+}
+
+// The driver named is the one used, the command line's before the settings': one that is not there refuses
+// the opening, naming it, and the refused run leaves both folders as they were.
+TEST(OdbcImport, ADriverThatIsNotThereIsRefusedWhereverItIsNamed) {
+  const std::string absent = "/nonexistent/libnodriver.so";
+  testing::TempDir dir;
+  testing::FixedClock clock;
+  testing::FixedFormat format;
+  sample::SampleResult s;
+  ASSERT_TRUE(
+      sample::GenerateSampleDatabases(*DefaultFileSystem(), testing::SmallSampleOptions(dir.File("out")), &s)
+          .ok());
+  Outcome first = Import(s, {absent, CIMPORT_SQLITE_ODBC_DRIVER}, false, clock, format);
+  EXPECT_EQ(first.exit, 0) << first.err;
+
+  const auto source_before = testing::Snapshot(s.source_folder);
+  const auto target_before = testing::Snapshot(s.target_folder);
+  for (const Drivers& drivers :
+       {Drivers{"", absent}, Drivers{absent, ""}, Drivers{CIMPORT_SQLITE_ODBC_DRIVER, absent}}) {
+    SCOPED_TRACE("settings: '" + drivers.settings + "', --odbc-driver: '" + drivers.flag + "'");
+    Outcome missing = Import(s, drivers, true, clock, format);
+    EXPECT_EQ(missing.exit, kExitUsage);
+    EXPECT_NE(missing.err.find(absent + " is not installed"), std::string::npos) << missing.err;
+    EXPECT_EQ(testing::Snapshot(s.source_folder), source_before);
+    EXPECT_EQ(testing::Snapshot(s.target_folder), target_before);
+  }
 }
 
 // The window and the command line reach the databases as the settings say: the password, the drivers, and
@@ -207,11 +286,15 @@
                               ";Database=" + cimport::testing::HostPath(s.source_path) +
                               ";NoCreat=1;LoadExt=" + CIMPORT_CASE_MODULE;
 
-  Outcome by_file = run({"--list-accounts", s.source_path});
-  Outcome by_string = run({"--list-accounts", "complaints", "--odbc-connect", connect});
-  EXPECT_EQ(by_string.exit, 0) << by_string.err;
-  EXPECT_FALSE(by_file.out.empty());
-  EXPECT_EQ(by_string.out, by_file.out);
+  for (const char* list : {"--list-accounts", "--list-users"}) {
+    SCOPED_TRACE(list);
+    Outcome by_file = run({list, s.source_path});
+    Outcome by_string = run({list, "complaints", "--odbc-connect", connect});
+    EXPECT_EQ(by_file.exit, 0) << by_file.err;
+    EXPECT_EQ(by_string.exit, 0) << by_string.err;
+    EXPECT_FALSE(by_file.out.empty());
+    EXPECT_EQ(by_string.out, by_file.out);
+  }
 
   Outcome own_password = run({"--list-users", "complaints", "--odbc-connect", connect + ";PWD=other"});
   EXPECT_EQ(own_password.exit, kExitUsage);
@@ -223,12 +306,14 @@
   EXPECT_NE(nowhere.err.find("complaints"), std::string::npos) << nowhere.err;
   EXPECT_EQ(nowhere.err.find("s3cret"), std::string::npos) << nowhere.err;
 
-  const auto before = testing::Snapshot(s.target_folder);
+  const auto source_before = testing::Snapshot(s.source_folder);
+  const auto target_before = testing::Snapshot(s.target_folder);
   Outcome import = run({"--source", s.source_path, "--target", s.target_path, "--from", s.main_account,
                         "--to", "X", "--user", "ADMIN", "--yes", "--odbc-connect", connect});
   EXPECT_EQ(import.exit, kExitUsage);
   EXPECT_NE(import.err.find("need the database files"), std::string::npos) << import.err;
-  EXPECT_EQ(testing::Snapshot(s.target_folder), before) << "no backup, nothing written";
+  EXPECT_EQ(testing::Snapshot(s.source_folder), source_before) << "no audit file, nothing written";
+  EXPECT_EQ(testing::Snapshot(s.target_folder), target_before) << "no backup, nothing written";
 }
 
 }  // namespace
